The garage economy repeats the facts about each currency all over its code. The preference key of cash, gold, points and stars is spelled separately for loading, adding and subtracting, and the pairing of each amount with its label and its reflected names is written out by hand as well. One misspelt key would still compile, and the player would lose or regain money at the next start. Please have each amount's value, label, key and reflected names stated together once, and let loading, changing, redrawing and registration follow from that. Keys, reflected names, their order and all results must stay as they are.

The economy holds six amounts: Earning, Gold, Points and Star, which are kept in the preference store, and TempEarning and TempPoints, which live only for the level. For each of them the code needs to know the same few things: which field holds the value, which label shows it, which key stores it, if any, and under which names the reflection registry offers the field and the label. Today that knowledge is spread over start(), the Add and Subtract wrappers, UpdateUI() and reflect().

The keys are the part that worries me most. "Cash" is a string literal in start(), again in AddEarning and again in SubtractEarning, and the same holds for "Gold", "Points" and "Star". That makes twelve literals for four keys. Nothing ties the three spellings of one key together, and the compiler has no opinion about them. They agree at present, so there is no wrong result to repair. The weakness is that the agreement depends on care alone.

A concrete case shows what a slip would cost. Suppose 30 gold is stored under "Gold" and SubtractGold passed "gold" by mistake. The preference store is case-sensitive, so SubtractGold(12) would set the field to 18, show 18 on the label and write 18 under "gold". At the next start, prefs.getInt("Gold", 0) would return 30 again, and the purchase would have been free. With the slip in AddGold instead, the player would lose what was earned. Nothing would look wrong during the session in which it happens.

The pairing of field and key is just as loose. Each wrapper names the field and the literal side by side, and add(Points, value, "Star") would compile as readily as the right call. UpdateUI() pairs label and value by hand in the same way, and reflect() pairs each name with its member. Since most of these statements differ from their neighbours in one word, a copied line with one word left unchanged is easy to miss in review.

I therefore want one description per amount. A small struct, Amount, holds a pointer to the value member, a pointer to the label member, the key and the two reflected names. There is one constant per amount, called after its field: kEarning, kGold, kPoints, kStar, kTempEarning and kTempPoints. The array kAmounts lists all six for the code that handles every amount alike. The name kEarning matters a little, because that field is stored under "Cash"; the row is now the one place where the two words meet.

The lighter alternative is to turn the four keys into named constants and leave the rest alone. That removes the risk of a misspelling, but a wrapper could still combine the Points field with the Star key, and start(), UpdateUI() and reflect() would still each keep their own list of members. With pointers to members the field and its key come from the same row, and the loops cannot skip an amount that is in the array.

Another option is to hand the whole row to add() and subtract(), so that a wrapper names it just once. Those two are private methods declared in the class as taking an int reference, a value and a key, so that would mean changing the class declaration for a small gain. I keep their parameters, and each wrapper passes this->*kGold.field together with kGold.key. The member access with a dot binds more tightly than ->*, so the expression needs no parentheses.

In start() the six assignments become one loop over kAmounts. The null key needs care here. The store takes the key as a std::string_view, and building one from a null pointer is undefined behaviour, so the loop must test the key before it calls getInt. An amount without a key is set to 0 instead, which is what the two level counters get now. The fallback for a stored amount that was never written also remains 0. UpdateUI() still runs once, after all the fields are set.

UpdateUI() becomes a loop that calls show() with the label and the value of the same row. It still visits all six amounts in the same order, and show() itself is untouched, so the rule that an unset label is skipped continues to hold. Code that sets a field directly and then calls UpdateUI() sees its value on the label as before, because the loop reads the member of this object at that moment and keeps no copy.

The registry deserves a closer look, since it records fields in the order in which they are registered. At present the six labels come first and the six values after them. A single loop that registered the label and the value of each row together would interleave them, and anything that writes out fields in registry order would probably change its output. I use two loops for that reason, labels first, and the rows stand in the order that both groups already have. The member pointer types are the same ones that reflect() passes now, so the same codecs are chosen.

The operations stay written out one by one. Scene events and scenarios can call them by name, but each registration only pairs a method with its own name and involves no key or label. Putting them in the table would mean two more method pointers and two more strings per row, and the wrappers would have to exist anyway because the class declares them and other code calls them directly, for example the store with SubtractEarning and AddGold. The chain now simply begins with op on r.

The constants are constexpr, so they are initialised at compile time. That is useful because the type description is built on first use, and I do not want it to depend on when some other file's static objects are constructed. The table holds member pointers and string literals only, so it carries no state of any particular economy, and two instances can share it safely.

Ordinary inputs show that results do not move. With 30 gold held, AddGold(12) passes the Gold field, 12 and "Gold" to add() today, which gives 42 in the field, in the store and on the label. With the table it passes kGold's field, 12 and kGold's key, which are the same three arguments. With 5 in TempPoints, AddTempPoints(1) passes a null key in both versions, so the field becomes 6 and nothing is stored, and the next start() puts it back to 0.

The table does bring one new hazard that tests should cover. A wrong key in a row would now be used consistently for loading and for storing, so a test that only adds an amount and starts a second economy would still pass, while existing saves would read as 0. A test should therefore put distinct values under the literal keys "Cash", "Gold", "Points" and "Star", check the four fields after start(), and read the store by those literals after each Add and Subtract. A second check should compare the reflected field names, in order, with a written list.

@@ -1,8 +1,9 @@
 /*
- * Keeps the amounts in memory, in the preference store and on the labels in step. start() loads
- * the stored four, and the public Add and Subtract methods are thin wrappers that pass a field and
- * its key to add() or subtract(). Those two change the field, store it when there is a key, then
- * redraw the labels.
+ * Keeps the amounts in memory, in the preference store and on the labels in step. The table
+ * kAmounts states once which field, label, key and names belong together. start() loads the stored
+ * four, and the public Add and Subtract methods are thin wrappers that pass the field and the key
+ * of one row to add() or subtract(). Those two change the field, store it when there is a key,
+ * then redraw the labels.
  */
 #include "game/garage/game_economy.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 using Limits = std::numeric_limits<int>;
+
+// One amount: the field that holds it, the label that shows it, and the names by which the
+// preference store and the reflection registry know them.
+struct Amount {
+    int GameEconomy::*field;
+    engine::ComponentRef<engine::Text> GameEconomy::*label;
+    const char* key;   // null: lives in memory only, never stored
+    const char* fieldName;
+    const char* labelName;
+};
+
+// Saved amounts rest on the keys and scene files on the reflected names, so neither may change.
+constexpr Amount kEarning{&GameEconomy::Earning, &GameEconomy::EarningText, "Cash", "Earning", "EarningText"};
+constexpr Amount kGold{&GameEconomy::Gold, &GameEconomy::GoldText, "Gold", "Gold", "GoldText"};
+constexpr Amount kPoints{&GameEconomy::Points, &GameEconomy::PointsText, "Points", "Points", "PointsText"};
+constexpr Amount kStar{&GameEconomy::Star, &GameEconomy::StarText, "Star", "Star", "StarText"};
+constexpr Amount kTempEarning{&GameEconomy::TempEarning, &GameEconomy::TempEarningText, nullptr,
+                              "TempEarning", "TempEarningText"};
+constexpr Amount kTempPoints{&GameEconomy::TempPoints, &GameEconomy::TempPointsText, nullptr,
+                             "TempPoints", "TempPointsText"};
+
+// All of them, in the order in which they are registered.
+constexpr Amount kAmounts[] = {kEarning, kGold, kPoints, kStar, kTempEarning, kTempPoints};
 
 // A sum past the 32-bit range stays at its end: a wrap would turn a fortune into a debt.
 int saturatingSum(int a, int b) {
@@ -44,13 +68,9 @@
 // store that result over the saved amount.
 void GameEconomy::start() {
     engine::Prefs& prefs = engine().prefs();
-    Earning = prefs.getInt("Cash", 0);
-    Gold = prefs.getInt("Gold", 0);
-    Points = prefs.getInt("Points", 0);
-    Star = prefs.getInt("Star", 0);
     // The level counters have no key and begin at zero with each start.
-    TempEarning = 0;
-    TempPoints = 0;
+    for (const Amount& amount : kAmounts)
+        this->*amount.field = amount.key ? prefs.getInt(amount.key, 0) : 0;
     UpdateUI();
 }
 
@@ -73,44 +93,30 @@
     UpdateUI();
 }
 
-void GameEconomy::AddEarning(int value) { add(Earning, value, "Cash"); }
-void GameEconomy::SubtractEarning(int value) { subtract(Earning, value, "Cash"); }
-void GameEconomy::AddGold(int value) { add(Gold, value, "Gold"); }
-void GameEconomy::SubtractGold(int value) { subtract(Gold, value, "Gold"); }
-void GameEconomy::AddPoints(int value) { add(Points, value, "Points"); }
-void GameEconomy::SubtractPoints(int value) { subtract(Points, value, "Points"); }
-void GameEconomy::AddStar(int value) { add(Star, value, "Star"); }
-void GameEconomy::SubtractStar(int value) { subtract(Star, value, "Star"); }
-void GameEconomy::AddTempEarning(int value) { add(TempEarning, value, nullptr); }
-void GameEconomy::SubtractTempEarning(int value) { subtract(TempEarning, value, nullptr); }
-void GameEconomy::AddTempPoints(int value) { add(TempPoints, value, nullptr); }
-void GameEconomy::SubtractTempPoints(int value) { subtract(TempPoints, value, nullptr); }
+void GameEconomy::AddEarning(int value) { add(this->*kEarning.field, value, kEarning.key); }
+void GameEconomy::SubtractEarning(int value) { subtract(this->*kEarning.field, value, kEarning.key); }
+void GameEconomy::AddGold(int value) { add(this->*kGold.field, value, kGold.key); }
+void GameEconomy::SubtractGold(int value) { subtract(this->*kGold.field, value, kGold.key); }
+void GameEconomy::AddPoints(int value) { add(this->*kPoints.field, value, kPoints.key); }
+void GameEconomy::SubtractPoints(int value) { subtract(this->*kPoints.field, value, kPoints.key); }
+void GameEconomy::AddStar(int value) { add(this->*kStar.field, value, kStar.key); }
+void GameEconomy::SubtractStar(int value) { subtract(this->*kStar.field, value, kStar.key); }
+void GameEconomy::AddTempEarning(int value) { add(this->*kTempEarning.field, value, kTempEarning.key); }
+void GameEconomy::SubtractTempEarning(int value) { subtract(this->*kTempEarning.field, value, kTempEarning.key); }
+void GameEconomy::AddTempPoints(int value) { add(this->*kTempPoints.field, value, kTempPoints.key); }
+void GameEconomy::SubtractTempPoints(int value) { subtract(this->*kTempPoints.field, value, kTempPoints.key); }
 
 // Redraws all six labels from the fields, whichever one changed. Code that sets a field directly
 // has to call this itself.
 void GameEconomy::UpdateUI() {
-    show(EarningText, Earning);
-    show(GoldText, Gold);
-    show(PointsText, Points);
-    show(StarText, Star);
-    show(TempEarningText, TempEarning);
-    show(TempPointsText, TempPoints);
+    for (const Amount& amount : kAmounts) show(this->*amount.label, this->*amount.field);
 }
 
 void GameEconomy::reflect(engine::Reflect<GameEconomy>& r) {
-    r.field("EarningText", &GameEconomy::EarningText)
-        .field("GoldText", &GameEconomy::GoldText)
-        .field("PointsText", &GameEconomy::PointsText)
-        .field("StarText", &GameEconomy::StarText)
-        .field("TempEarningText", &GameEconomy::TempEarningText)
-        .field("TempPointsText", &GameEconomy::TempPointsText)
-        .field("Earning", &GameEconomy::Earning)
-        .field("Gold", &GameEconomy::Gold)
-        .field("Points", &GameEconomy::Points)
-        .field("Star", &GameEconomy::Star)
-        .field("TempEarning", &GameEconomy::TempEarning)
-        .field("TempPoints", &GameEconomy::TempPoints)
-        .op("AddEarning", &GameEconomy::AddEarning)
+    // Two passes, since the registry keeps the order of registration: all labels, then all values.
+    for (const Amount& amount : kAmounts) r.field(amount.labelName, amount.label);
+    for (const Amount& amount : kAmounts) r.field(amount.fieldName, amount.field);
+    r.op("AddEarning", &GameEconomy::AddEarning)
         .op("SubtractEarning", &GameEconomy::SubtractEarning)
         .op("AddGold", &GameEconomy::AddGold)
         .op("SubtractGold", &GameEconomy::SubtractGold)
